A Chromium installed outside the usual program paths is reported as not found, even when the user's PATH leads to it. Fall back to the absolute directories in PATH, so such systems can run the shell. The usual paths keep priority, and the error text stays.

find_browser() goes through a list of fixed candidates, returns the first that passes access() with X_OK, and otherwise returns the "Chromium not found" error. The user's PATH plays no part in that. If the only binary is /opt/browsers/bin/chromium and PATH is "/opt/browsers/bin:/usr/bin", the present code tells the user to install a package that is in effect already there.

I want PATH to be a fallback after the fixed list, not a replacement for it. The order of that list is documented as the preference, so a machine where one of its entries passes must get the same answer as today. Extending the list with more fixed locations would only move the gap, because a custom prefix can be anywhere. For the fallback I try "chromium", "chromium-browser", "google-chrome-stable" and "google-chrome" in that order, and search the whole of PATH for one name before moving to the next. A chromium in a late directory therefore still wins over a google-chrome in an early one.

PATH entries need some care. An empty or relative entry depends on the working directory of the host, so I skip anything that does not start with a slash. With PATH ":bin:/opt/browsers/bin", only the last entry is searched. X_OK alone also succeeds for a directory that may be entered, so the fallback requires a regular file as well; is_regular_file follows symbolic links, which keeps linked binaries usable. Its error_code overload prevents an unreadable directory from throwing out of a function that reports errors as values. An unset PATH counts as empty and leads to the same error as before.

With the first example, the result becomes /opt/browsers/bin/chromium. The Result type is unchanged, so the shell's call to find_browser() needs no adjustment. A test should put an executable in a temporary directory and point PATH at it, but it can pin the exact path only on a machine where no fixed candidate exists. It should also cover a directory named chromium, which must be passed over.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +34,25 @@
   return "ended";
 }
 
+// Looks for a program in the directories of PATH, in their order. Empty and relative entries are
+// passed over: what they mean depends on the host's working directory.
+std::optional<fs::path> find_on_path(std::string_view name) {
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view dir = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!dir.starts_with('/')) continue;
+    const fs::path candidate = fs::path(dir) / name;
+    std::error_code ignored;
+    // X_OK alone would accept a directory of that name.
+    if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<fs::path> find_browser() {
@@ -42,6 +62,9 @@
     // The order of the list is the preference; X_OK skips a file this user may not run.
     if (::access(candidate, X_OK) == 0) return fs::path(candidate);
   }
+  // An installation under another prefix is still found if the user's PATH leads to it.
+  for (const char* name : {"chromium", "chromium-browser", "google-chrome-stable", "google-chrome"})
+    if (const auto found = find_on_path(name)) return *found;
   return err("Chromium not found: install the \"chromium\" package");
 }
 
